The test support code for the PostgreSQL server releases its libpq objects by hand. Each connection, query result and parsed set of connection options is a raw pointer, and the matching release call stands several lines below it. The success paths are therefore nested, and any early return added later would leak a server session or a result. Please make these objects release themselves when their scope ends, and let the failure cases leave early. Connecting to the test server should be written once. Return values, SQL and cleanup behaviour must stay the same.

The code that talks to libpq here is written in C style. `withDatabase` keeps the array from `PQconninfoParse` in a raw `options` pointer. `runOnTestServer` and the destructor each keep a raw `PGconn*` and a raw `PGresult*`. Every one of these has to be paired by hand with `PQconninfoFree`, `PQfinish` or `PQclear`, and the pairing holds only because each function is laid out to reach its release call at the bottom.

I do not find a leak on the ordinary paths today. In `runOnTestServer` the result is cleared inside the branch that made it, and `PQfinish(c)` runs whether or not the connection succeeded. The weakness is what this costs: `ok` exists only to carry an answer past the release calls, and the work of the destructor sits inside two nested status checks with a loop in the second. Anyone who adds a `return` in the middle has to remember what is still open.

There is one path where the present code would already lose memory. Between `PQconninfoParse` and `PQconninfoFree`, the loop in `withDatabase` builds strings and appends them to `parts`. If one of those allocations throws, the array is never freed. In a test process this hardly matters, so I treat it as a sign that the idiom is fragile and not as the reason for the work.

The clearer idiom is `std::unique_ptr` with a deleter that calls the right libpq function. I want three small function objects, one for each kind of object, and an alias for each pointer type: `ConnectionPtr`, `ResultPtr` and `OptionsPtr`. `PGconn` and `PGresult` are opaque types in libpq's public header, but that is no obstacle, because the deleter only passes the pointer on and never needs the complete type. The only new include is `<memory>`.

I prefer function objects to passing `&PQfinish` as a deleter value. With a function pointer, each construction has to name the function again, so a mismatched pair becomes possible at every use, and the pointer also grows to hold the address. With a stateless type, the choice of release function is made once and a `ConnectionPtr` cannot be built with the wrong one. A scope guard from Qt would also work, but it would leave the raw pointer and its guard as two separate things to keep together.

The two functions that connect also repeat the same opening: `PQconnectdb` on the test server's URL, followed by a comparison of `PQstatus` with `CONNECTION_OK`. Once a connection can be returned safely, that belongs in one helper, `connectToTestServer`, which gives back either a usable session or null. libpq returns a connection object even when connecting fails, and that object must still be finished. The helper holds it in a `ConnectionPtr` before it checks the status, so `return nullptr` finishes the failed connection on the way out.

The destructor has a related awkwardness in `PQclear(PQexec(...))`, which it uses once for the `SET` command and once for each drop. I replace it with `runCommand`, which executes one statement in a session, owns the result and reports whether the status is `PGRES_COMMAND_OK`. `runOnTestServer` needs exactly that check as well, so both can share it. The helper takes a plain `PGconn*`, because it only borrows the session and the caller remains the owner.

In the destructor the returned `bool` is deliberately ignored. The present code discards those results without looking at them, so a failed drop does not stop the loop from trying the next schema. I want to keep that, because cleanup should remove as much as it can. Returning early after a failed drop would be a change in behaviour that nobody has asked for.

A command on its own shows that the answers stay the same. For `DROP DATABASE IF EXISTS qvown_4321_2 WITH (FORCE)`, the present `runOnTestServer` connects, sees `PGRES_COMMAND_OK`, stores true in `ok`, clears, finishes and returns true. The new version returns the comparison directly, and the result and then the session are released as the scopes end. For `SELECT 1` the status is `PGRES_TUPLES_OK`, so both versions return false. If the server cannot be reached, `ok` keeps its initial false today, and the new version returns false as soon as it sees a null session.

For the destructor, take the prefix `t4321_3_` with two matching schemas. Today the pattern `t4321_3_%` goes in as the parameter, the query gives two rows, and the loop sends two `DROP SCHEMA ... CASCADE` statements before it clears the list and closes the session. The new lines send the same `SET`, the same query with the same parameter, and the same two drops in row order. If the query fails, both versions send no drop at all.

The order of release deserves a check. In the destructor `c` is declared before `r`, and locals are destroyed in reverse order, so the result is cleared before the connection is finished, as it is now. Each result inside `runCommand` is gone by the time that call returns, so the loop does not pile up results while it still reads names from `r`. Those names stay valid throughout, because `r` lives until the destructor's body ends.

In `withDatabase` very little has to change. The `options == nullptr` check works on a `unique_ptr` as it stands, so the failure branch can stay. The loop starts from `options.get()` and walks a separate `const` pointer, which matters because incrementing must never touch the owner. I leave `PQfreemem(error)` alone: it stands right after the parse call, before any branch, so an owner would only add ceremony there.

Nothing outside these functions has to follow. The new types and helpers stay in the unnamed namespace, and no public member changes its signature or its result. Fixtures such as the one for the registry tests assert that `useOwnDatabase()` is not empty, and `EngineTest` skips when `use()` returns false; neither contract is affected. The null results that libpq can return when memory runs out are also still handled, since its status functions accept null and report a failure.

I do not see a new test that would be worth its cost here, because the aim is identical behaviour and a leaked session is hard to observe from inside the process. The server cases that already create databases and schemas exercise both the creation and the cleanup paths. What has to be confirmed is that they still pass with a test server running, and that no schemas with a test prefix and no `qvown_` databases remain afterwards. A run under a leak checker would be a sensible extra check on the ownership itself.

@@ -16,6 +16,7 @@
 #include <libpq-fe.h>
 
 #include <atomic>
+#include <memory>
 
 #include <unistd.h>
 
@@ -57,11 +58,28 @@
 
 namespace {
 
+// Owners of what libpq hands out: each releases its object with libpq's own function at the end
+// of its scope, whichever way the scope is left.
+struct ConnectionCloser {
+    void operator()(PGconn* c) const { PQfinish(c); }
+};
+struct ResultClearer {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+struct OptionsFreer {
+    // Frees the whole array, not only its first option.
+    void operator()(PQconninfoOption* o) const { PQconninfoFree(o); }
+};
+
+using ConnectionPtr = std::unique_ptr<PGconn, ConnectionCloser>;
+using ResultPtr = std::unique_ptr<PGresult, ResultClearer>;
+using OptionsPtr = std::unique_ptr<PQconninfoOption, OptionsFreer>;
+
 // The test server's connection string with another database in it, as
 // keywords (a URL and keywords cannot be mixed).
 QString withDatabase(const QString& conninfo, const QString& database) {
     char* error = nullptr;
-    PQconninfoOption* options = PQconninfoParse(conninfo.toUtf8().constData(), &error);
+    const OptionsPtr options(PQconninfoParse(conninfo.toUtf8().constData(), &error));
     // The error text is not used, only freed.
     PQfreemem(error);
     if (options == nullptr) {
@@ -75,29 +93,41 @@
         return u'\'' + q + u'\'';
     };
     QStringList parts;
-    for (PQconninfoOption* o = options; o->keyword != nullptr; ++o) {
+    for (const PQconninfoOption* o = options.get(); o->keyword != nullptr; ++o) {
         // Only options that have a value are kept. The old dbname is left out and the new one is
         // added last.
         if (o->val != nullptr && qstrcmp(o->keyword, "dbname") != 0) {
             parts << QString::fromUtf8(o->keyword) + u'=' + quoted(QString::fromUtf8(o->val));
         }
     }
-    PQconninfoFree(options);
     parts << QStringLiteral("dbname=") + quoted(database);
     return parts.join(u' ');
 }
 
+// A session on the test server, or null when it cannot be reached.
+ConnectionPtr connectToTestServer() {
+    // A failed connection is an object too, and is finished like a good one.
+    ConnectionPtr c(PQconnectdb(ServerDatabase::url().toUtf8().constData()));
+    if (PQstatus(c.get()) != CONNECTION_OK) {
+        return nullptr;
+    }
+    return c;
+}
+
+// Runs one command in an open session, which stays the caller's.
+bool runCommand(PGconn* c, const QByteArray& sql) {
+    const ResultPtr r(PQexec(c, sql.constData()));
+    // Only a command status without rows counts as success.
+    return PQresultStatus(r.get()) == PGRES_COMMAND_OK;
+}
+
+// Runs one command in a session of its own.
 bool runOnTestServer(const QByteArray& sql) {
-    PGconn* c = PQconnectdb(ServerDatabase::url().toUtf8().constData());
-    bool ok = false;
-    if (PQstatus(c) == CONNECTION_OK) {
-        PGresult* r = PQexec(c, sql.constData());
-        // Only a command status without rows counts as success.
-        ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-        PQclear(r);
-    }
-    PQfinish(c);
-    return ok;
+    const ConnectionPtr c = connectToTestServer();
+    if (!c) {
+        return false;
+    }
+    return runCommand(c.get(), sql);
 }
 
 } // namespace
@@ -162,28 +192,27 @@
     if (m_prefix.isEmpty()) {
         return;
     }
-    PGconn* c = PQconnectdb(url().toUtf8().constData());
-    if (PQstatus(c) == CONNECTION_OK) {
-        // Quiets the notices that each cascading drop would otherwise send.
-        PQclear(PQexec(c, "SET client_min_messages TO warning"));
-        const QByteArray like = (m_prefix + QLatin1Char('%')).toUtf8();
-        const char* values[] = {like.constData()};
-        // The pattern is passed as a parameter. The schema names come back through quote_ident,
-        // ready to be pasted into DROP SCHEMA.
-        PGresult* r = PQexecParams(c,
+    const ConnectionPtr c = connectToTestServer();
+    if (!c) {
+        return;
+    }
+    // Quiets the notices that each cascading drop would otherwise send.
+    runCommand(c.get(), "SET client_min_messages TO warning");
+    const QByteArray like = (m_prefix + QLatin1Char('%')).toUtf8();
+    const char* values[] = {like.constData()};
+    // The pattern is passed as a parameter. The schema names come back through quote_ident,
+    // ready to be pasted into DROP SCHEMA.
+    const ResultPtr r(PQexecParams(c.get(),
                                    "SELECT quote_ident(nspname) FROM pg_namespace WHERE "
                                    "nspname LIKE $1",
-                                   1, nullptr, values, nullptr, nullptr, 0);
-        if (PQresultStatus(r) == PGRES_TUPLES_OK) {
-            for (int i = 0; i < PQntuples(r); ++i) {
-                const QByteArray drop =
-                    QByteArray("DROP SCHEMA ") + PQgetvalue(r, i, 0) + " CASCADE";
-                PQclear(PQexec(c, drop.constData()));
-            }
-        }
-        PQclear(r);
-    }
-    PQfinish(c);
+                                   1, nullptr, values, nullptr, nullptr, 0));
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
+        return;
+    }
+    // A drop that fails does not keep the next schema from being dropped.
+    for (int i = 0; i < PQntuples(r.get()); ++i) {
+        runCommand(c.get(), QByteArray("DROP SCHEMA ") + PQgetvalue(r.get(), i, 0) + " CASCADE");
+    }
 }
 
 } // namespace qvtest
